The accept benchmark always runs the same four windows: 1, 8, 32 and 1000. Finding out where the accept rate or the listen overflows change between 32 and 1000 means changing the source and rebuilding, and command-line arguments are silently ignored. Let the user give the windows as arguments, to be run in the order given. With no arguments, the same four windows should run as today. An argument that is not a whole number from 1 to the client count, or more windows than the distinct source addresses can serve, should end the program with a clear message before the server starts.

The windows of this benchmark are a literal list in the outer loop of main: 1, 8, 32 and 1000. main takes no parameters, so anything typed after the program's name is dropped without a word. The gap between 32 and 1000 is wide, and it is probably where the interesting change lies, because the results depend on how many connections are pending at once. Looking inside that gap currently requires a change to the source and a rebuild.

The window is the natural thing to open up. It is what the outer loop varies, and CLoadFleet::Connect already accepts any window as a parameter, as the largest number of connections between connect() and the handshake answer. The client count and the number of runs could be made adjustable too, but they are the fixed conditions that keep figures comparable from one invocation to the next. I leave kClients at 1000 and kRuns at 3, and take plain positional arguments, one window each. With a single kind of value to pass, named options would only add parsing.

The list then becomes a std::vector<uint32_t> that a helper, ReadWindows, fills from argc and argv. Without arguments the helper stores 1, 8, 32 and 1000, so a plain invocation runs the same windows in the same order as before. The loop simply walks the vector. I keep the order given and do not sort or remove duplicates: repeating a window is a reasonable way to see whether the server behaves differently later in its life, since every run goes to the same server.

Free input brings a limit that the fixed list never comes near. Each run needs fresh source addresses, because the server keeps at most five clients per address and bans an address that connects too often in a row. CLoadFleet::SourceAddress offers 254 * 255 addresses, which is 64770. One window uses 1000 clients times 3 runs, so 3000 addresses, and the default four windows use 12000. Twenty-one windows need 63000 and still fit, while twenty-two would need 66000. I derive this bound from kClients and kRuns in kMaxWindows, so that it follows if either constant changes, and I refuse a longer list. Otherwise the last runs might reuse addresses and measure refusals instead of accepts.

The range of a single window also needs checking. A window of 0 allows no connection to start, so a run could probably do nothing but wait for its deadline. A window above 1000 means the same as 1000, because a run has only 1000 clients to connect, and a row labelled 5000 would suggest a load that never existed. So the accepted range is 1 to kClients, both ends included.

For the parsing I prefer std::from_chars to strtoul or std::stoul. Those two skip leading white space and accept a minus sign, which turns -1 into a huge unsigned value, and std::stoul also raises an exception on text without digits. from_chars into a uint32_t accepts digits only, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. An empty argument yields an error code as well, so it needs no case of its own.

Two examples show the difference. With the arguments 64 and 128, the present code ignores both and makes twelve runs, over 1, 8, 32 and 1000. The new code makes six runs, three with window 64 and then three with window 128. With the argument 12x, the present code again makes its twelve runs. In the new code from_chars reads 12 and stops at the x, so the program prints that "12x" is not a window from 1 to 1000, adds a usage line and returns 1.

The check belongs directly after the setvbuf call. setvbuf has to come before anything is written to stdout, and the messages go there through printf. At that point no CServerFolder exists yet, so a mistyped argument costs neither a folder under /tmp nor a server start. The visible change for existing use is that arguments which used to be ignored now either select windows or stop the program. The comment at the top of the file should explain the arguments and the limit of 21.

A check of this should pin down the edges: no arguments give the four usual windows, 1 and 1000 are accepted, and 0, 1001, -1, 12x and an empty argument are refused. Twenty-one windows should pass and twenty-two should be refused. The refusals are quick to try by hand, because they all happen before the server starts.

@@ -11,14 +11,22 @@
 // holds when other work shares the machine). Each
 // window runs three times on the same server with fresh addresses; the
 // connections of a run are closed before the next.
+//
+// Arguments: [window...]
+// Each is a window from 1 to the number of clients; they run in the order
+// given, and a repeated one runs again. Without arguments the windows are 1,
+// 8, 32 and 1000. The distinct source addresses suffice for 21 windows.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/loadclient.h"
 #include "bench/measure.h"
@@ -28,6 +36,37 @@
 
 constexpr uint32_t kClients = 1000;
 constexpr int kRuns = 3;
+// Every run takes kClients fresh addresses, and CLoadFleet::SourceAddress has
+// 254 * 255 of them: that bounds the windows of one invocation.
+constexpr uint32_t kMaxWindows = 254 * 255 / (kClients * kRuns);
+
+// Fills `windows` from the command line: one per argument, in the order
+// given, or the usual four without arguments. False, with the reason printed,
+// when an argument is not a whole number from 1 to kClients or when there are
+// more than kMaxWindows of them.
+bool ReadWindows(int argc, char** argv, std::vector<uint32_t>& windows) {
+    if (argc <= 1) {
+        windows = {1, 8, 32, 1000};
+        return true;
+    }
+    const uint32_t given = uint32_t(argc - 1);
+    if (given > kMaxWindows) {
+        printf("%u windows given: the source addresses suffice for %u\n", given, kMaxWindows);
+        return false;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        uint32_t window = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, window);
+        if (parsed.ec != std::errc() || parsed.ptr != end || window < 1 || window > kClients) {
+            printf("\"%s\" is not a window from 1 to %u\n", argv[i], kClients);
+            return false;
+        }
+        windows.push_back(window);
+    }
+    return true;
+}
 
 // TcpExt ListenOverflows from /proc/net/netstat (every socket of the host).
 long ListenOverflows() {
@@ -45,8 +84,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is known
+    std::vector<uint32_t> windows;
+    if (!ReadWindows(argc, argv, windows)) {
+        printf("usage: %s [window...]\n", argv[0]);
+        return 1;
+    }
     Measure::RaiseFileLimit();
     printf("machine: %s\n", Measure::MachineText().c_str());
     CServerFolder folder;
@@ -58,7 +102,7 @@
     printf("%7s %4s %10s %8s %10s %10s %10s %10s %14s\n", "window", "run", "answered", "seconds",
            "accepts/s", "p50_us", "p99_us", "overflows", "server_cpu_us");
     uint32_t source = 0;
-    for (uint32_t window : {1u, 8u, 32u, 1000u}) {
+    for (uint32_t window : windows) {
         for (int run = 1; run <= kRuns; ++run) {
             CLoadFleet fleet(folder.Port());
             long overflowsBefore = ListenOverflows();
